When reading batch input fails partway, for example with an I/O error or because standard input is a directory, the run looks as if the input had simply ended. The start of a line that was cut off is even handed out as a complete last line, so a shortened value can be converted as if it were real. Results still buffered when the writer is destroyed can also be lost silently if that last write to standard output is refused. Users should get a message on standard error naming the stream and the cause, and a line cut off by a failed read should be reported instead of used.

The read loop in `fill()` separates three outcomes of `read`, but two of them end the same way. A positive count is added to the buffer, and an interrupted call is retried. What is left, a return of 0 or any other negative return, sets `atEnd_` and returns false. A count of 0 really is the end of the input, but a negative one means that the input is there and could not be read. The value of `errno` is dropped at that point, so nothing later can tell the two apart.

The consequence shows in `next()`. When `fill()` returns false and bytes are left between `begin_` and `end_`, `next()` takes them as a last line without its '\n'. That is right for a file whose last line is unterminated. After a failed read, the same bytes are only the start of a line whose length nobody knows.

Take an input that delivers `35000`, `36000` and then the three bytes `370` before `read` fails with EIO. Today the caller gets three lines, the third being `370`, and then false. If the full line was `37000`, a conversion now works on a different and quite plausible number. With the change the caller gets two lines and then false. Standard error says `gillham: cannot read standard input after line 2: Input/output error`, followed by a refusal that names line 3, quotes `370` and gives the reason `cut short by the failed read and not used`.

A simpler input is a directory as standard input, where on Linux the first `read` fails with EISDIR. Today `begin_` equals `end_`, `next()` returns false at once, and the command behaves as it would for an empty file. After the change it still gets no lines, but the user reads `gillham: cannot read standard input: Is a directory`. The part about a line number is left out when no line has been read, because "after line 0" would only puzzle people.

The obvious alternative is a query on the reader, like the `failed()` that `ResultWriter` already has. It would need a new declaration in the header and a check in every batch command, and a command that forgot the check would stay silent. Throwing `std::system_error` needs no declaration, but the callers loop on `next()` and probably do not expect an exception there, so a read error could end the whole program. Reporting in `fill()`, where `errno` is still fresh, covers the batch commands that read through this class at once.

The incomplete line can be dropped without any new state. `next()` calls `fill()` only after it has found no '\n' between `begin_` and `end_`, so whatever is held at that moment belongs to one unfinished line. Setting `end_` to `begin_` once the message is written makes the existing test in `next()` return false. Complete lines are unaffected, since they have been handed out before another read is attempted. The comment above that test has to mention this second reason for stopping.

The message appears once per reader. `atEnd_` is still set after the failure, and `next()` tests it before it calls `fill()`, so a further call returns false without another read. EINTR is still retried and produces no message. A descriptor in non-blocking mode with no data ready gives EAGAIN, which today also passes for the end of the input. It now counts as a read failure like any other, which is better than cutting the input short silently.

The unfinished text goes through `RefusalLine`, so it gets the same quoting as any refused line: control bytes are escaped and long text is shortened. That matters here because an unfinished line could be very long or binary. It also means that the user sees one familiar form for a line that was not used, and can find it in the source by its number.

The writer has a related gap in its destructor. `~ResultWriter()` calls `flush()` and ignores the result, so if the last buffered results meet a full disk, the bytes are gone and the object that recorded the cause goes away with them. With `FL370` and its '\n' still buffered and ENOSPC from `write`, nothing is said today. The new destructor prints `gillham: cannot write standard output: No space left on device; the last results are incomplete`. I say "incomplete" because part of the buffer may have been written before the refusal.

Only a failure that first happens in the destructor should be reported there. If `failed_` is already set, an earlier call met the failure, and the caller could learn of it through `failed()` and `error()`; a second message would probably repeat one that the command prints itself. If the caller has flushed successfully, the buffer is empty, `flush()` returns true and the destructor stays silent. A writer on descriptor 2 is also left out, since a message about standard error would go to the very stream that has just refused bytes. `error()` can be 0 when no cause was given, and the message then says `no cause given`, because `strerror(0)` would read like a success.

What callers receive otherwise stays as it is. `next()` already returned false after a failed read, and it still does, so loops over the lines need no change. The exit status is decided in the commands and probably stays what it is today. A command that buffers its own refusals may print them after the read message, but each of them names its line, so the order does not mislead.

Tests should pin a directory opened as the reader's descriptor: `next()` returns false and standard error holds one message, even after a second call. A regular file ending in `370` without '\n' must still yield that line with no message, because this is the case most easily broken. The mid-line failure needs a descriptor that delivers bytes and then fails, for instance a non-blocking pipe whose write end stays open. For the writer, `/dev/full` on Linux gives ENOSPC: one case destroys the writer with text pending and expects the message, and the other calls `flush()` first and expects no message from the destructor.

@@ -2,8 +2,10 @@
  * Reads input line by line from a descriptor in large blocks and writes results through a buffer,
  * with helpers for the text of result and refusal lines. LineReader keeps its unread bytes between
  * begin_ and end_ and hands out views into that buffer, so a line must be used or copied before
- * the next one is asked for. ResultWriter gathers text until endResult or flush writes it; after a
- * refused write, later text is dropped.
+ * the next one is asked for. A failed read ends the input with a message on standard error, and the
+ * line it cut short is not handed out. ResultWriter gathers text until endResult or flush writes
+ * it; after a refused write, later text is dropped. A write first refused in its destructor is
+ * reported on standard error, as no caller can ask for it any more.
  */
 #include "gillham/batchio.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// How a message names a descriptor.
+std::string StreamName(int fd) {
+    if (fd == 0)
+        return "standard input";
+    if (fd == 1)
+        return "standard output";
+    return "descriptor " + std::to_string(fd);
+}
+
+// The system's text for an errno value. 0 stands for a failure without a cause, which strerror
+// would describe as a success.
+std::string CauseText(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Reports input that broke off before its end. `number` is the last line read whole, `rest` what
+// had arrived of the line after it.
+void ReportReadFailure(int fd, int error, std::size_t number, std::string_view rest) {
+    std::string message = "gillham: cannot read " + StreamName(fd);
+    if (number > 0)
+        message += " after line " + std::to_string(number);
+    message += ": " + CauseText(error) + "\n";
+    if (!rest.empty())
+        message += RefusalLine(number + 1, rest, "cut short by the failed read and not used");
+    std::fputs(message.c_str(), stderr);
+}
+
+// Reports results that were still buffered at the end and could not all be written.
+void ReportWriteFailure(int fd, int error) {
+    const std::string message = "gillham: cannot write " + StreamName(fd) + ": " +
+                                CauseText(error) + "; the last results are incomplete\n";
+    std::fputs(message.c_str(), stderr);
+}
 }
 
 std::string RefusalLine(std::size_t number, std::string_view line, std::string_view reason) {
@@ -54,6 +91,13 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            // next() asks for more only when no '\n' is left, so the bytes held are the start of
+            // one line. Cut short, it could pass for another valid value, so it is dropped.
+            ReportReadFailure(fd_, errno, number_,
+                              std::string_view(buffer_.data() + begin_, end_ - begin_));
+            end_ = begin_;
+        }
         atEnd_ = true;
         return false;
     }
@@ -68,7 +112,8 @@
             length = static_cast<std::size_t>(newline - start);
             begin_ += length + 1;
         } else if (atEnd_ || !fill()) {
-            // Input that ends in '\n' stops here, without an extra empty line.
+            // Input that ends in '\n' stops here, without an extra empty line. So does input whose
+            // read failed: fill() has dropped the unfinished line.
             if (begin_ == end_)
                 return false;
             length = end_ - begin_; // the last line has no '\n'
@@ -92,7 +137,11 @@
 }
 
 ResultWriter::~ResultWriter() {
-    flush();
+    // An earlier failure was the caller's to report, through failed() and error(). One met only
+    // here would go unnoticed. Standard error cannot carry the news of its own failure.
+    if (failed_ || flush() || fd_ == 2)
+        return;
+    ReportWriteFailure(fd_, error_);
 }
 
 void ResultWriter::endResult() {
